Tidy the chunk loop of `readBack` so that it is as easy to follow as the comparison it performs. Today the loop body mixes rounding offsets for O_DIRECT, continuing after short reads, two levels of `break` and the arithmetic for a file that ends early, so the comparison is hard to find and hard to review. The loop should read as its steps: ask whether to stop, make the expected bytes, read the file, compare. The stop question should also be worded once for writing and reading back. This is a readability change: results, failure steps and offsets must stay as they are.

The comparison in `readBack` is what tells a user that an overwritten file really holds what was written, so it should be the easiest part of the loop to check by eye. At present it sits at the bottom of a long loop body. Before it come four values for alignment (`start`, `skip`, `end` and `length`), a nested `while` that continues after short reads, and a clean-up check that exists only because the inner `break` cannot leave the outer loop.

That nested loop is the main source of the awkwardness. When `readAt` returns an error, the code stores a failure in `result`, breaks out of the `while`, and then needs `if (!result)` to break out of the chunk loop as well. When `got` is 0, the same keyword means something different: the file is shorter than what was written, and the comparison should still go ahead. A reader has to keep both meanings of `break` apart. The call also assigns to the function-wide `error` inside a condition, although nothing in the loop needs the value after the failure is made.

The comparison then has to undo the alignment. It moves the pointer by `skip`, computes `same` from two calls of `std::min` and a conditional, and passes `std::mismatch` an end iterator with a cast to `std::ptrdiff_t`. All of this only expresses that the comparison covers the bytes the file actually returned for this chunk.

I put the reading into a helper, `readChunk`, in the anonymous namespace. It takes the chunk and the aligned buffer, does the rounding and the short-read loop, and hands back a span named `shown` with the file's bytes at that chunk. Inside the helper a read error is a plain `return`, so `break` keeps the single meaning of reaching the end of the file. The caller has one check on `result` and then compares two ranges.

I considered a more general helper that fills a buffer and reports how many bytes arrived. It would leave the rounding and the `skip` correction in `readBack`, and those are the lines that hide the comparison. I also considered moving the whole loop into its own function with early returns. That moves many more lines for little extra clarity, and it makes it harder to confirm that the behaviour is unchanged. Reading one chunk is the natural unit, because the alignment details begin and end there.

The length of `shown` needs care. The present code uses `std::min(done, end) - skip` when that minimum is above `skip`, and 0 otherwise. `std::clamp(done, skip, end) - skip` gives the same value in one expression. Its bounds are always in order, because `end` is `skip` plus the chunk's length. With `shown` as a span, the form of `std::mismatch` that takes both ends stops at the shorter range, so the position it returns is still the first differing byte, or the first missing byte if the file ended early.

Take a chunk at offset 6000 with a length of 3000. `start` is 4096, `skip` is 1904, `end` is 4904 and `length` is 8192. Suppose the reads deliver 4000 bytes and then 0, and that everything delivered matches. The present lines compute `same` as 4000 minus 1904, which is 2096, so `at` is 2096 and the mismatch is reported at offset 8096. In the new lines, clamping 4000 between 1904 and 4904 gives 4000, `shown` has 2096 bytes, and the reported offset is again 8096. That is exactly where the file now ends. If only 1000 bytes arrive, which is less than `skip`, both forms give a length of 0 and the mismatch is reported at offset 6000.

The stop question has a similar, smaller problem. Both `overwrite` and `readBack` spell out `context.keepGoing && !context.keepGoing()`, where the first half asks whether a callback is set and the second half calls it. I give it a name, `stopAsked`, and use it in both loops. The callback is still called once per chunk when it is set, and a context without one still never stops. Each loop keeps its own handling afterwards, because `overwrite` returns the failure directly while `readBack` stores it in `result` and breaks.

The alignment constant moves as well, since the helper needs it along with the rest of `readBack`. It becomes a file-local constant next to the helpers, with its comment about O_DIRECT. The signature of `readBack` does not change, so the erasing code that calls it with a keystream and `outcome.throughCache` needs no change. A read error still becomes `Step::ReadBack` with the same errno and no offset, because adding one would alter what is reported.

No test should need different expectations. The useful cases to pin down are the ones where the arithmetic matters: a `readAt` that returns short counts and still leads to success, a file cut short in the middle of a chunk that yields `ReadBackMismatch` at the new end, and a read error that yields `ReadBack` with its errno. A `keepGoing` that returns false on the second chunk should give `Stopped` with that chunk's offset, both when writing and when reading back.

@@ -81,6 +81,40 @@
     std::int64_t extentEnd_ = 0;
 };
 
+// O_DIRECT wants offsets, sizes and memory aligned to this.
+constexpr std::int64_t kAlign = 4096;
+
+// Asked before every chunk: does the run want the pass to end here?
+bool stopAsked(const PassContext& context) {
+    return context.keepGoing && !context.keepGoing();
+}
+
+// Reads what the file holds at `chunk` into the aligned `buffer`, from aligned offsets and
+// continuing after short reads. `shown` is the chunk's part of the buffer; it is shorter than
+// the chunk only where the file ends early.
+PassResult readChunk(FileOps& ops, int fd, const Chunks::Chunk& chunk, std::byte* buffer,
+                     std::span<const std::byte>& shown) {
+    const std::int64_t start = chunk.offset / kAlign * kAlign;
+    const auto skip = static_cast<std::size_t>(chunk.offset - start);
+    const std::size_t end = skip + chunk.length;
+    const std::size_t length = (end + kAlign - 1) / kAlign * kAlign;
+    std::size_t done = 0;
+    while (done < end) {
+        std::size_t got = 0;
+        if (const int error = ops.readAt(fd, buffer + done, length - done,
+                                         start + static_cast<std::int64_t>(done), got);
+            error != 0) {
+            return failedAt(Step::ReadBack, error);
+        }
+        if (got == 0) {
+            break;  // shorter than written
+        }
+        done += got;
+    }
+    shown = {buffer + skip, std::clamp(done, skip, end) - skip};
+    return {};
+}
+
 // Overwrites the data of [0, size) of the open file, extent by extent, then syncs it. The next
 // chunk's bytes are made while the current one is written.
 PassResult overwrite(const PassContext& context, int fd, std::int64_t size) {
@@ -93,7 +127,7 @@
     }
     std::int64_t writebackFrom = 0;
     while (chunk) {
-        if (context.keepGoing && !context.keepGoing()) {
+        if (stopAsked(context)) {
             return failedAt(Step::Stopped, 0, chunk->offset);
         }
         const auto bytes = random.take();
@@ -218,7 +252,6 @@
 PassResult readBack(const PassTarget& target, Keystream& written, const PassContext& context,
                     bool& throughCache) {
     FileOps& ops = *context.ops;
-    constexpr std::int64_t kAlign = 4096;  // O_DIRECT wants offsets, sizes and memory aligned
     int fd = -1;
     throughCache = false;
     int error = ops.openForReadingAt(target.folder, target.name, fd, true);
@@ -245,7 +278,7 @@
     std::vector<std::byte> expected(kChunkSize);
     Chunks chunks(ops, fd, info.size);
     for (auto chunk = chunks.next(); result && chunk; chunk = chunks.next()) {
-        if (context.keepGoing && !context.keepGoing()) {
+        if (stopAsked(context)) {
             result = failedAt(Step::Stopped, 0, chunk->offset);
             break;
         }
@@ -254,31 +287,13 @@
             result = failedAt(Step::Random, 0, chunk->offset);
             break;
         }
-        const std::int64_t start = chunk->offset / kAlign * kAlign;
-        const auto skip = static_cast<std::size_t>(chunk->offset - start);
-        const std::size_t end = skip + chunk->length;
-        const std::size_t length = (end + kAlign - 1) / kAlign * kAlign;
-        std::size_t done = 0;
-        while (done < end) {
-            std::size_t got = 0;
-            if ((error = ops.readAt(fd, read.get() + done, length - done,
-                                    start + static_cast<std::int64_t>(done), got)) != 0) {
-                result = failedAt(Step::ReadBack, error);
-                break;
-            }
-            if (got == 0) {
-                break;  // shorter than written
-            }
-            done += got;
-        }
+        std::span<const std::byte> shown;
+        result = readChunk(ops, fd, *chunk, read.get(), shown);
         if (!result) {
             break;
         }
-        const std::byte* shown = read.get() + skip;
-        const std::size_t same = std::min(done, end) > skip ? std::min(done, end) - skip : 0;
         const auto differs =
-            std::mismatch(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(same),
-                          shown);
+            std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
         const auto at = static_cast<std::int64_t>(differs.first - wanted.begin());
         if (at < static_cast<std::int64_t>(chunk->length)) {
             result = failedAt(Step::ReadBackMismatch, 0, chunk->offset + at);
